The self-test tests are meant to show that a storage check leaves the storage as it found it, but mostly they compare only the names directly in the root. A file dropped into or lost from a subdirectory, an overwritten file, or a link turned into a directory can go unnoticed. The two FTP failure cases also start from an empty root, so they cannot show that cleaning up spares existing data. In the cases that compare the root's names or count, and in the unlisted check0 case, any such difference should fail the test and be named by path. Both failure cases should start with existing content.

The promise behind these tests is that CheckAccess may write a probe into someone's storage, but must leave that storage as it was. The present helper, RootNames, walks one directory level with fs::directory_iterator and collects bare file names into a std::set. Its own comment admits that a change inside a subdirectory does not show there. The comparisons built on it are therefore weaker than what the tests want to say.

AllStagesPassAndTheRootIsUnchanged shows the weakness well. It writes check0/keep, check1 and dumps/x_info_1201011230.xml, so RootNames gives check0, check1 and dumps. Suppose the check left a file called test inside dumps: the set afterwards is the same three names and the comparison passes. The separate read of check0/keep does not help, and neither check1 nor the file in dumps is ever read again.

AllTestNamesTakenIsAnError is weaker still, because it compares only a number. It expects 1000 names after the failed search. If the search removed the plain file check0, made a directory of that name and left it behind, the count is still 1000 and the test passes. That is precisely the accident its comment wants to exclude, namely an entry being removed to make room.

The two FTP failure tests have a different gap. NoRightToCreateDirectoriesFailsAtDirectoryCreation and AlteredContentFailsAtDownloadAndLeavesNothing take their snapshot straight after the server starts, with nothing put into its root. They prove that nothing is left over, but there is nothing of the user's that a careless clean-up could damage. A failure path is where I would most expect such damage, so these tests should start from a root with content.

I replace the set of names with a map called RootTree, which goes from the path relative to the root to a short text saying what lies there. A directory is "directory", a link is "link to " plus its text, and anything else is "file: " plus its content. ReadRootTree fills the map with fs::recursive_directory_iterator. One comparison then covers additions, losses, changed contents and changes of kind at any depth.

The test support already has regularFilesUnder, which returns file contents by relative path, and I considered using it alone. It reports regular files only, so an empty check directory left behind would vanish from the comparison. That is the very leftover the present name comparison does catch in the root, and losing it would be a step back. Recording directories and links as entries of their own avoids this.

Links need care. I ask fs::symlink_status for the kind of each entry, so a link is recorded as a link and not as its target. Boost's recursive iterator does not descend through directory links by default, so the files behind a link appear once, under their real directory. The relative path is cut from the string and not computed with a function that resolves links, because such a function could turn the link's name into the target's.

Comparing two maps directly with EXPECT_EQ would be correct but hard to read on failure, above all with 1000 entries, since gtest shortens long containers. TreeChanges returns one row for each path that is missing, differs or is unexpected, and an empty string when the trees agree. For the check0 accident above, the entry goes from "file: " to "directory", and the result is "differs: check0" and a newline. For the stray file in dumps, it is "unexpected: dumps/test".

FillRoot holds the content that the first test already writes and adds an empty directory below dumps. I move it into a function because three tests now need it. It works on a plain directory path through xrbtest::writeAt, so it serves both storage.dir() and server.root(). The files go directly onto the disk, so the corruptUploads option, which upper-cases uploaded bytes, does not touch them.

Filling the root should not change the outcome of the two failure tests. With check0 and check1 occupied, the self-test has to choose another name, as the successful test already requires, and then it meets the same missing right or the same altered upload. The expected messages and the stages that must or must not be logged therefore stay as they are. I am inferring this from the tests' own expectations, so running both is the first thing to check.

ACheckNameTheListingMissesIsLeftAlone does not use RootNames, but it has a related hole. It reads the two files at the place where they really lie and asks whether check0 exists, and its comment notes that exists follows links. If the link check0 were replaced by a real directory while the target stayed, those checks would still pass. With a snapshot taken just before CheckAccess, the entry changes from "link to target" to "directory" and the test fails. The existing assertions stay, because they state the intent directly.

ProbesOfStoppedRunsGoOthersStay expects something to disappear, so an equal before and after would be wrong. Today it lists the eight names to be kept and then reads four probe files, which leaves the contents of the markers unexamined. I take the tree before the run and erase the four paths that must go: check0, check0/test, and the gone-process markers of check0 and check1. Each erase must remove exactly one entry, so a mistyped path is a failure and cannot quietly weaken the expectation.

What remains in that map is the full expectation. It still covers the eight root names, since any other name is reported as unexpected and any lost one as missing. It also covers the four probe files with their content, so the separate loop that reads them has no work left. The contents of the kept markers come in as well. Nothing suggests that the self-test rewrites another run's marker, so I expect this to hold.

For the case with every name taken, I record the tree after the files are written and assert that it holds 1000 entries. This keeps the old number and confirms that the setup is what the test claims. After the error, the tree must be the same. The cost is reading 1000 empty files twice, which is small. Nothing in the program has to change, and std::map takes the place of std::set among the includes, because the sets in these tests existed only to hold root names.

@@ -9,7 +9,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 using namespace orlax;
 namespace fs = boost::filesystem;
@@ -17,15 +17,55 @@
 
 namespace {
 
-// Lists only the direct children of dir, by bare name. As a set it has no order, so two snapshots
-// can be compared whatever order the directory iterator gives. A change inside a subdirectory does
-// not show here; tests that care about contents read the files as well.
-std::set<std::string> RootNames(const std::string& dir)
-{
-    std::set<std::string> names;
-    for (fs::directory_iterator it(dir), end; it != end; ++it)
-        names.insert(it->path().filename().string());
-    return names;
+// Everything below a directory, at any depth: the path relative to it, and what lies there (a
+// directory, a link with its text, or a file with its content).
+typedef std::map<std::string, std::string> RootTree;
+
+// Links are recorded as links and not followed, so a link that became a directory shows, and what
+// it leads to is listed only under its real place.
+RootTree ReadRootTree(const std::string& dir)
+{
+    RootTree tree;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const fs::path path = it->path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string& entry = tree[path.string().substr(dir.size() + 1)];
+        if (fs::is_symlink(status))
+            entry = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            entry = "directory";
+        else
+            entry = "file: " + xrbtest::readFile(path.string());
+    }
+    return tree;
+}
+
+// One row per path in which the trees differ ("" when they are the same), so that a failing test
+// names the paths even when the trees are large.
+std::string TreeChanges(const RootTree& expected, const RootTree& actual)
+{
+    std::string changes;
+    for (const auto& entry : expected) {
+        const RootTree::const_iterator found = actual.find(entry.first);
+        if (found == actual.end())
+            changes += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "differs: " + entry.first + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            changes += "unexpected: " + entry.first + "\n";
+    return changes;
+}
+
+// What a user may already have in the root. It takes check0 as a directory and check1 as a plain
+// file, so both kinds of occupied name are present.
+void FillRoot(const std::string& root)
+{
+    xrbtest::writeAt(root, "check0/keep", "mine");
+    xrbtest::writeAt(root, "check1", "mine too");
+    xrbtest::writeAt(root, "dumps/x_info_1201011230.xml", "<x/>");
+    fs::create_directories(root + "/dumps/empty");
 }
 
 // Whole log lines in the order they must appear. They are compared as a vector, so a missing,
@@ -68,17 +108,13 @@
 TEST_P(SelfTest, AllStagesPassAndTheRootIsUnchanged)
 {
     xrbtest::TestStorage storage(GetParam());
-    // Takes check0 as a directory and check1 as a plain file, so both kinds of occupied name are
-    // present before the root is recorded.
-    storage.write("check0/keep", "mine");
-    storage.write("check1", "mine too");
-    storage.write("dumps/x_info_1201011230.xml", "<x/>");
-    const std::set<std::string> before = RootNames(storage.dir());
+    FillRoot(storage.dir());
+    const RootTree before = ReadRootTree(storage.dir());
 
     xrbtest::CapturedLog log;
     storage.repo().CheckAccess();
 
-    EXPECT_EQ(before, RootNames(storage.dir()));
+    EXPECT_EQ("", TreeChanges(before, ReadRootTree(storage.dir())));
     EXPECT_EQ("mine", storage.read("check0/keep"));
     std::vector<std::string> stages;
     // rfind with position 0 matches only at the start of the line, so it is a prefix test; other
@@ -116,7 +152,8 @@
     xrbtest::FtpServerOptions options;
     options.permissions = "elradfwMT"; // no 'm'
     xrbtest::FtpServer server(options);
-    const std::set<std::string> before = RootNames(server.root());
+    FillRoot(server.root());
+    const RootTree before = ReadRootTree(server.root());
 
     xrbtest::CapturedLog log;
     const std::string error = CheckAccessError(*OpenFtp(server));
@@ -128,7 +165,7 @@
     EXPECT_GT(error.size(), expected.size()) << "the transport's own message follows";
     // The file stage must not be logged: the check stops at the stage that failed.
     EXPECT_FALSE(log.has("Test stage: Check file creation"));
-    EXPECT_EQ(before, RootNames(server.root()));
+    EXPECT_EQ("", TreeChanges(before, ReadRootTree(server.root())));
 }
 
 TEST(SelfTestFtp, AlteredContentFailsAtDownloadAndLeavesNothing)
@@ -137,7 +174,9 @@
     xrbtest::FtpServerOptions options;
     options.corruptUploads = true;
     xrbtest::FtpServer server(options);
-    const std::set<std::string> before = RootNames(server.root());
+    // Written directly on disk, so the server does not alter it.
+    FillRoot(server.root());
+    const RootTree before = ReadRootTree(server.root());
 
     xrbtest::CapturedLog log;
     EXPECT_EQ("Repository error: retrieved file content doesn't match sent one", CheckAccessError(*OpenFtp(server)));
@@ -145,7 +184,7 @@
     // The deletion stage is never announced, yet the root must come out unchanged, so cleaning up
     // after a failure cannot depend on reaching that stage.
     EXPECT_FALSE(log.has("Test stage: Check file deletion"));
-    EXPECT_EQ(before, RootNames(server.root()));
+    EXPECT_EQ("", TreeChanges(before, ReadRootTree(server.root())));
 }
 
 TEST(SelfTestLocal, AllTestNamesTakenIsAnError)
@@ -156,10 +195,13 @@
     // do.
     for (int n = 0; n < 1000; ++n)
         dir.write("check" + std::to_string(n), "");
+    const RootTree before = ReadRootTree(dir.path());
+    ASSERT_EQ(1000u, before.size());
     std::unique_ptr<tRepository> repository(CreateLocalRepository(dir.path()));
     EXPECT_EQ("Repository error: can't find temporary directory name", CheckAccessError(*repository));
-    // The count shows that the failed search neither added an entry nor removed one to make room.
-    EXPECT_EQ(1000u, RootNames(dir.path()).size());
+    // The failed search neither added an entry nor removed or replaced one to make room. A count
+    // alone would miss a file that gave way to a directory of the same name.
+    EXPECT_EQ("", TreeChanges(before, ReadRootTree(dir.path())));
 }
 
 // A check0 the root's listing does not show as a directory is someone
@@ -203,7 +245,11 @@
         // The place where the files really lie: behind the link, or in the renamed directory.
         const std::string held = server.root() + (c.link ? "/target" : "/check0");
 
+        const RootTree before = ReadRootTree(server.root());
+
         OpenFtp(server)->CheckAccess();
+        // A link must still be the same link, not a directory that took its place.
+        EXPECT_EQ("", TreeChanges(before, ReadRootTree(server.root())));
         EXPECT_EQ("theirs", xrbtest::readFile(held + "/test"));
         EXPECT_EQ("theirs too", xrbtest::readFile(held + "/other"));
         // exists follows links, so this also fails if the link stayed but its target was removed.
@@ -240,21 +286,14 @@
     storage.write("check5/test", "test"); // a running run's too
     storage.write(".check5.checking." + gone, "test");
     storage.write(".check5.checking." + own, "test");
-    // Absent from this set are check0 with its marker and the lone marker of check1. Since the
-    // comparison is exact, whatever the new run creates in the root must be gone too.
-    const std::set<std::string> kept = {"check2",
-                                        ".check2.checking." + own,
-                                        "check3",
-                                        ".check3.checking." + otherHost,
-                                        "check4",
-                                        "check5",
-                                        ".check5.checking." + gone,
-                                        ".check5.checking." + own};
+    // Only check0 with its marker and the lone marker of check1 may go. Everything else written
+    // above stays with its content, and since the comparison is exact, whatever the new run
+    // creates must be gone too.
+    RootTree kept = ReadRootTree(storage.dir());
+    for (const std::string& rel : {std::string("check0"), std::string("check0/test"),
+                                   ".check0.checking." + gone, ".check1.checking." + gone})
+        EXPECT_EQ(1u, kept.erase(rel)) << rel;
 
     storage.repo().CheckAccess();
-    EXPECT_EQ(kept, RootNames(storage.dir()));
-    // The root's names alone would not reveal a directory that was kept but emptied, so the probe
-    // files are read as well.
-    for (const char* probe : {"check2/test", "check3/test", "check4/test", "check5/test"})
-        EXPECT_EQ("test", storage.read(probe)) << probe;
-}
+    EXPECT_EQ("", TreeChanges(kept, ReadRootTree(storage.dir())));
+}
